When a request fails unexpectedly in the fake-switch tests, the failure output shows a bare "error" or, after the rate-limit window is renewed, the test may crash. These failures should report the client's own error text, so that a broken run can be diagnosed from its log.

`outcome` reduces every failed request to the word "error", which suits comparisons but drops the text the client supplies. The checks on `/other` and on the `seen` vector print only those outcomes and `c.what`, so an unexpected failure never says why it happened. The comment on `outcome` also promises the client's error, which the function does not return. In the rate-limit test, the first request after the second `too_many_after` call is worse: it reads `->status` directly from the temporary result. On a failed send there is no response behind that arrow, so the test probably dies on a null pointer instead of reporting a failure.

I could make `outcome` return the full error text, but the expected lists compare whole strings. The client's text names the address, and the fake server listens on an ephemeral port, so an exact expectation would be brittle. I therefore keep "error" as the compared value and put the text from `error_of` in the assertion message. For the renewed window I use the pattern that the `limited` request right after it already follows: store the result, `ASSERT_TRUE` with `error_of`, then check the status.

Suppose request 2 to `/quote` times out. Today the third entry of `seen` is "error" where "200 42" is expected, and the message adds only `c.what`. With the new lines the same mismatch also carries "; request 2: " followed by the client's text, which starts with "request timed out after". If the POST after the window is renewed cannot connect, the present line dereferences a missing response, whereas the new lines stop the test with the transport error.

Failures that a case expects are collected in `errors` as well, but they are printed only if the comparison fails, where they help to tell a dropped connection from something else. When `/other` answers with the wrong status or body, `error_of` yields its "<succeeded with status ...>" text, which still reads sensibly. The expected values stay as they are, so the checks are as strict as before, and no additional requests are sent that could disturb the count of 5.

@@ -14,7 +14,7 @@
 using fakes::Reply;
 using test::error_of;
 
-// What one request came back as: the status and body, or the client's error.
+// What one request came back as: the status and body, or just "error" (error_of() has the client's text).
 std::string outcome(const Result<HttpResponse>& response) {
   if (!response) return "error";
   return std::to_string(response->status) + " " + response->body;
@@ -43,10 +43,16 @@
     server.on("GET", "/other", Reply::text(200, "untouched"));
     server.fail_next("GET", "/quote", 2, c.failure);
     const HttpClient client = test::make_client();
-    EXPECT_EQ(outcome(fresh_get(client, server.url("/other"))), "200 untouched") << c.what << ": other routes";
+    const Result<HttpResponse> other = fresh_get(client, server.url("/other"));
+    EXPECT_EQ(outcome(other), "200 untouched") << c.what << ": other routes: " << error_of(other);
     std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(outcome(fresh_get(client, server.url("/quote?n=" + std::to_string(i)))));
-    EXPECT_EQ(seen, (std::vector<std::string>{c.failed, c.failed, "200 42", "200 42"})) << c.what;
+    std::string errors;  // the client's texts, shown when the outcomes are not the expected ones
+    for (int i = 0; i < 4; ++i) {
+      const Result<HttpResponse> response = fresh_get(client, server.url("/quote?n=" + std::to_string(i)));
+      seen.push_back(outcome(response));
+      if (!response) errors += "; request " + std::to_string(i) + ": " + error_of(response);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{c.failed, c.failed, "200 42", "200 42"})) << c.what << errors;
     EXPECT_EQ(server.request_count(), 5u) << c.what << ": failed requests are recorded too";
   }
 }
@@ -69,7 +75,10 @@
     }
   }
   server.too_many_after("POST", "/orders", 1);  // a new window: one more is let through
-  EXPECT_EQ(test::send(client, HttpRequest::post(server.url("/orders"), "{}", "application/json"))->status, 200);
+  const Result<HttpResponse> allowed =
+      test::send(client, HttpRequest::post(server.url("/orders"), "{}", "application/json"));
+  ASSERT_TRUE(allowed) << error_of(allowed);
+  EXPECT_EQ(allowed->status, 200);
   const Result<HttpResponse> limited = test::send(client, HttpRequest::post(server.url("/orders"), "{}", "application/json"));
   ASSERT_TRUE(limited) << error_of(limited);
   EXPECT_EQ(limited->status, 429);
